When the settings file opens but is empty, truncated to nothing usable, or fails while being read, loading applies no settings, even if a good ".bak" from an earlier save lies beside it. The backup is used today only when the main file cannot be opened. Please make loading fall back to the ".bak" in these cases too, provided the backup can be read and holds at least one key, and log a warning that names both files and the reason. Without such a backup, loading should behave as it does now. An operator should not lose a working configuration that is still on disk.

loadSettingsFile calls readIniFile once and applies the map only if at least one section has a key. That check is right in itself, because an empty or truncated file should not be treated as a set of settings. The trouble is what follows when the check fails: nothing is applied, and nothing is pushed into warnings about it. readIniFile has its own fallback to path + ".bak", but by its contract it takes it only when path cannot be opened. A file that opens and turns out to be useless therefore hides a good backup.

A read that fails part of the way through has the same effect. readIniFile then returns false and leaves the map empty, so the whole block is skipped. From the operator's side both cases are the same: the current file gives no settings, while a complete earlier one may be lying next to it. I want one recovery path for both.

Take a zero-byte settings.ini beside a settings.ini.bak that holds a section with Gain=3. Under the present lines readIniFile returns true, anyKey stays false, and applySettingsIni is not called, so Gain=3 is never considered. Under the new lines holdsAnyKey is false for the first map, takeBackup reads the second file, and its map goes to applySettingsIni. The first warning is "Settings file settings.ini holds no settings - using settings.ini.bak". If settings.ini holds only the line "[Stream]", the result is the same, because a section without keys does not count.

I could instead change readIniFile so that it falls back on empty content, but its contract says that an empty file is a successful read, and other users may depend on that. Whether a map is worth applying is already decided in loadSettingsFile, so the decision to try the backup belongs there as well. It also lets me demand that the backup hold a key before it replaces anything.

takeBackup works on a separate map and report, and moves them into the caller's only on success. If the backup is absent, unreadable or without keys, the original report survives, including its error and missing fields, so the code after this block sees what it sees today. On success the report describes the backup, so error no longer carries the first file's failure. That matters because the code below probably logs a message from report.error, which would be misleading once settings have been applied. The line numbers in tooLongLines then also refer to the file that is really used.

A few conditions need care. With an empty path, appending the suffix would give a file called ".bak" in the working directory, so takeBackup refuses an empty path. If report.missing is set, neither file exists and there is nothing to try. If report.readPath is already the backup, a second read would be pointless. Finally, calling readIniFile on the backup gives that call its own fallback to ".bak.bak", so I compare bakReport.readPath with the expected name and reject anything else.

The warning goes into warnings before any other entry, so a cap on the number of logged lines should not drop it, although the logging itself is further down and I still have to check that. The reason text is built before takeBackup runs, because a successful fallback overwrites report.error. The suffix becomes kBackupSuffix, shared by saving and loading, since both must agree on the same name; on the saving side the resulting path is unchanged.

Tests should put an empty file and a file with only a section header beside a valid ".bak", and check that the backup's value arrives and that the warning names both files. A further case should use an empty file beside an empty backup and check that the parameters keep their values. A file with one valid key beside a backup with a different value must still win. An unreadable main file, for instance a directory at that path, can probably cover the read failure.

@@ -34,6 +34,8 @@
 constexpr int kKeyEntryId = 11286;
 // Lines about values not taken as written per load; the rest are counted.
 constexpr size_t kLoadWarningLimit = 50;
+// Appended to the settings path: the previous file, kept while a save replaces it.
+constexpr const char* kBackupSuffix = ".bak";
 
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -95,6 +97,27 @@
   if (s == map.end()) return nullptr;
   const auto k = s->second.find(key);
   return k == s->second.end() ? nullptr : &k->second;
+}
+
+// False for the map of an empty or truncated file, also when it has sections.
+bool holdsAnyKey(const IniMap& map) {
+  return std::any_of(map.begin(), map.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Replaces map and report with those of path's backup when that file can be
+// read and holds a key; otherwise false, and both stay as they are.
+bool takeBackup(const std::string& path, IniMap& map, IniReadReport& report) {
+  const std::string bak = path + kBackupSuffix;
+  // No backup exists, or it is the file that has been read already.
+  if (path.empty() || report.missing || report.readPath == bak) return false;
+  IniMap bakMap;
+  IniReadReport bakReport;
+  if (!readIniFile(bak, bakMap, &bakReport)) return false;
+  // The reader has a fallback of its own: only the backup itself counts.
+  if (bakReport.readPath != bak || !holdsAnyKey(bakMap)) return false;
+  map = std::move(bakMap);
+  report = std::move(bakReport);
+  return true;
 }
 
 // One line about a value not taken as written; the texts of secret fields
@@ -140,7 +163,7 @@
     return false;
   }
   const std::string file(shownPath);
-  const std::string bak = file + ".bak";
+  const std::string bak = file + kBackupSuffix;
   const std::string fresh = file + ".NEW";
 
   if (!writeNewFile(fresh, text)) {
@@ -183,14 +206,21 @@
   IniMap map;
   IniReadReport report;
   std::vector<std::string> warnings;
-  if (readIniFile(shownPath, map, &report)) {
+  bool readable = readIniFile(shownPath, map, &report);
+  if (!readable || !holdsAnyKey(map)) {
+    // The reason is taken first: a successful fallback replaces the report.
+    const std::string reason = readable ? "holds no settings" : "cannot be read: " + errnoText(report.error);
+    if (takeBackup(shownPath, map, report)) {
+      readable = true;
+      warnings.push_back(fmt::format("Settings file {} {} - using {}", shownPath, reason, report.readPath));
+    }
+  }
+  if (readable) {
     for (const long line : report.tooLongLines) {
       warnings.push_back(fmt::format("Settings file line {} is too long - ignored", line));
     }
-    bool anyKey = false;
-    for (const auto& entry : map) anyKey = anyKey || !entry.second.empty();
-    // A file without a single key (empty or truncated) applies nothing.
-    if (anyKey) applySettingsIni(map, groupId, &warnings);
+    // Without a single key in the file or its backup, nothing is applied.
+    if (holdsAnyKey(map)) applySettingsIni(map, groupId, &warnings);
   }
   if (config != nullptr) {
     if (report.missing) {
